The social, humiliation and kissing group choices return bare numbers that are positions in separate name tables. Adding or moving a name silently sends existing choices to a different animation group, and a table with too few names still compiles. The reader also has to count table entries to learn what a choice means. I want each choice to state the group it means, to follow that group when the tables are reordered, and the build to fail when the number of names does not match the declared count. Today's numbers, names and results must stay exactly as they are.

The choice functions here return an `int` that is a position in one of three name tables. `szSocialAnimGroups` holds 31 names and `szHumiliationAnimGroups` holds 22, and the code that chooses among them writes those positions as plain literals. The comments admit the coupling: they say that inserting or reordering a name shifts the choices, and that the humiliation functions return these indices as literals. Nothing but the comments protects the arrangement.

A concrete case shows the damage. Suppose someone inserts a new name directly after `"SGEN_A"` and raises the declared count to match. Every name from `"SGEN_F"` onwards moves up by one. The first entry of `kFriendlyGroup`, which is for the fat type, is still 22, but position 22 now holds `"SFAT_A"` instead of `"SFAT_F"`. A friendly ped would get the wrong group, and the compiler would have no reason to complain.

There is a second silent failure. The arrays have explicit sizes, so an initializer with too many names is rejected, but one with too few is accepted and the remaining rows are filled with zeros. Raising the count without adding the name, or losing a name in a merge, therefore yields a group whose name is an empty string. That would only surface when something tries to use the group.

The kissing groups are slightly better off, because `KissingGroupFor` returns enumerators and not literals. Even so, the enum sits inside the function while `KissingGroupStrings` is a separate list far above it, tied to the enum only by a comment about order. Swapping two strings would break it just as quietly. That is also why I do not simply write an enum next to each table: two parallel lists are what this file already has for kissing, and they can still drift apart.

I want one list per table in which each entry carries the constant and the name together. A small list macro does this. `SOCIAL_GROUPS`, `HUMILIATION_GROUPS` and `KISSING_GROUPS` each take a macro argument, and the list is expanded once through `GROUP_CONSTANT` to make an enum and once through `GROUP_NAME` to make the table. The number of a constant and the position of its name then come from the same entry, so they cannot disagree.

I also consider looking up the index from the name, either at run time or in a `constexpr` function. At run time that turns a table read into a string search, and a misspelt name becomes a wrong answer during play. At compile time it needs the arrays to be usable in constant expressions and needs its own check for an unknown name. With enumerators, a misspelling is already an undeclared identifier, so the compiler does that work for free.

Storing the names directly in the choice tables is not an option either. Callers keep the chosen group as an `int` slot, pass it to `GroupName` later and use -1 for no group, and `SocialGroupFor` results are also used as indices into `szSocialAnimGroups`. The interface has to stay numeric. The constants are therefore unscoped enumerators with `int` as their underlying type, which convert without casts in the `constexpr int` tables and in the `return` statements.

The lists keep today's order, so each value is the same as before. For the nerd type with emotion 4, the present table gives 20, which is `"SNERD_S"`; the new table has `kNerdS` in that cell, and `kNerdS` is the twenty-first entry of the list, so it is also 20. For a humiliator of size 2 against a ped of size 0, the present table gives 19, and `kHumil61V410` is 19 as well, named `"HUMIL_6-1V4-10"`.

In the insertion example the outcome now differs. With a new entry after `kGenA`, the constant `kFatF` becomes 23, and position 23 of the table is `"SFAT_F"`. The friendly choice for the fat type follows its group because it refers to `kFatF` and not to 22. The choices do not need touching at all; only the list and the declared count change.

For the count, each enum ends with one extra enumerator after the last group, for example `kSocialGroupsListed`, and a `static_assert` compares it with the count the header declares. A list that is one name short now stops the build instead of leaving an empty row. I add a similar check that the first humiliator entry, `kHumil65V410`, equals `kFirstHumiliatorGroup`. The header states that boundary as 13 on its own, so a new victim group would otherwise make it false unnoticed.

The victim ranges need extra care, because named ends alone do not make them safe. `VictimGroupRange` hands out a first and a last group, and callers pass both on to a draw over the whole range. If a group for another size were placed between `kHumil61_A` and `kHumil61_C`, the range would include it even though both ends are named correctly. I therefore assert that the three ranges of three groups and the two ranges of two groups are consecutive. An insertion inside one then fails to compile and forces a decision.

Macros have a cost: they are less pleasant to step through, and their names are visible to everything that follows. I keep the cost low by using them in one block at the top and undefining all five right after the tables. The enumerators live in an unnamed namespace, so they do not leak into other translation units. The arrays keep their names, types and dimensions, which means other files that index them compile as before.

Several comments become false and have to change with the code. The two warnings about literals go away, and so does the one that points at the enum inside `KissingGroupFor`, since that enum moves up into the shared block. The comments beside `kSocialChoice`, `kRanges` and `kByOther` explain particular numbers by spelling out the matching names; they now drop those numbers. The row and column explanations stay, because body sizes and emotions are still used as indices.

Since no result should move, tests should pin the results by name. The most useful one walks all eight animation types over the emotions -1 to 8 and compares the names, not just the numbers. Others should cover the five victim ranges, the three humiliator sizes against the player, the twelve pairs against another ped, and the six kissing names in order. The checks on counts and ranges need no run-time test, because a violation stops compilation. I have not built or run any of this yet.

@@ -20,26 +20,58 @@
 
 namespace socialanim {
 
-// The position is the group's number, used as a literal in kSocialChoice and kFriendlyGroup, so
-// inserting or reordering a name shifts the choices there.
-const char szSocialAnimGroups[kSocialGroupCount][16] = {
-    "SAUTH_A", "SAUTH_F", "SAUTH_U", "SAUTH_X", "SGRIS_A", "SGRIS_F", "SGRIS_S", "SGRIS_U",
-    "SGRIS_X", "SGEN_A",  "SGEN_F",  "SGEN_I",  "SGEN_S",  "SGIRL_A", "SGIRL_D", "SGIRL_F",
-    "SGIRL_S", "SNERD_A", "SNERD_F", "SNERD_I", "SNERD_S", "SFAT_A",  "SFAT_F",  "SFAT_I",
-    "SFAT_S",  "SOLD_A",  "SOLD_F",  "SOLD_I",  "SOLD_S",  "SNGIRL_D", "SNGIRL_F",
-};
-
-// Numbered by position too: VictimGroupRange and the two humiliator functions return these indices
-// as literals.
-const char szHumiliationAnimGroups[kHumiliationGroupCount][32] = {
-    "HUMIL_5-8_A",    "HUMIL_5-8_B",   "HUMIL_5-8_C",   "HUMIL_5-8F_A",   "HUMIL_5-8F_B",  "HUMIL_6-1_A",
-    "HUMIL_6-1_B",    "HUMIL_6-1_C",   "HUMIL_4-10_B",  "HUMIL_4-10_C",   "HUMIL_6-5_A",   "HUMIL_6-5_B",
-    "HUMIL_6-5_C",    "HUMIL_6-5V4-10", "HUMIL_6-5VPLY", "HUMIL_6-5V6-1", "HUMIL_5-8V4-10", "HUMIL_5-8VPLY",
-    "HUMIL_5-8V6-1",  "HUMIL_6-1V4-10", "HUMIL_6-1VPLY", "HUMIL_6-1V6-1",
-};
-
-// In the order of the enum inside KissingGroupFor.
-const char* const KissingGroupStrings[kKissingGroupCount] = {"KISS1", "KISS2", "KISS3", "KISS4", "KISSB", "KISSF"};
+// Each list pairs a group's constant with its name. The constants and the name tables below are
+// both made from it, so a group's number is always the position of its name.
+#define SOCIAL_GROUPS(X) \
+    X(kAuthA, "SAUTH_A") X(kAuthF, "SAUTH_F") X(kAuthU, "SAUTH_U") X(kAuthX, "SAUTH_X") \
+    X(kGrispA, "SGRIS_A") X(kGrispF, "SGRIS_F") X(kGrispS, "SGRIS_S") X(kGrispU, "SGRIS_U") X(kGrispX, "SGRIS_X") \
+    X(kGenA, "SGEN_A") X(kGenF, "SGEN_F") X(kGenI, "SGEN_I") X(kGenS, "SGEN_S") \
+    X(kGirlA, "SGIRL_A") X(kGirlD, "SGIRL_D") X(kGirlF, "SGIRL_F") X(kGirlS, "SGIRL_S") \
+    X(kNerdA, "SNERD_A") X(kNerdF, "SNERD_F") X(kNerdI, "SNERD_I") X(kNerdS, "SNERD_S") \
+    X(kFatA, "SFAT_A") X(kFatF, "SFAT_F") X(kFatI, "SFAT_I") X(kFatS, "SFAT_S") \
+    X(kOldA, "SOLD_A") X(kOldF, "SOLD_F") X(kOldI, "SOLD_I") X(kOldS, "SOLD_S") \
+    X(kNerdGirlD, "SNGIRL_D") X(kNerdGirlF, "SNGIRL_F")
+
+// The victim's groups first, then the humiliator's.
+#define HUMILIATION_GROUPS(X) \
+    X(kHumil58_A, "HUMIL_5-8_A") X(kHumil58_B, "HUMIL_5-8_B") X(kHumil58_C, "HUMIL_5-8_C") \
+    X(kHumil58F_A, "HUMIL_5-8F_A") X(kHumil58F_B, "HUMIL_5-8F_B") \
+    X(kHumil61_A, "HUMIL_6-1_A") X(kHumil61_B, "HUMIL_6-1_B") X(kHumil61_C, "HUMIL_6-1_C") \
+    X(kHumil410_B, "HUMIL_4-10_B") X(kHumil410_C, "HUMIL_4-10_C") \
+    X(kHumil65_A, "HUMIL_6-5_A") X(kHumil65_B, "HUMIL_6-5_B") X(kHumil65_C, "HUMIL_6-5_C") \
+    X(kHumil65V410, "HUMIL_6-5V4-10") X(kHumil65VPly, "HUMIL_6-5VPLY") X(kHumil65V61, "HUMIL_6-5V6-1") \
+    X(kHumil58V410, "HUMIL_5-8V4-10") X(kHumil58VPly, "HUMIL_5-8VPLY") X(kHumil58V61, "HUMIL_5-8V6-1") \
+    X(kHumil61V410, "HUMIL_6-1V4-10") X(kHumil61VPly, "HUMIL_6-1VPLY") X(kHumil61V61, "HUMIL_6-1V6-1")
+
+#define KISSING_GROUPS(X) \
+    X(kKiss1, "KISS1") X(kKiss2, "KISS2") X(kKiss3, "KISS3") X(kKiss4, "KISS4") X(kKissB, "KISSB") X(kKissF, "KISSF")
+
+#define GROUP_CONSTANT(constant, name) constant,
+#define GROUP_NAME(constant, name) name,
+
+namespace {
+
+enum : int { SOCIAL_GROUPS(GROUP_CONSTANT) kSocialGroupsListed };
+enum : int { HUMILIATION_GROUPS(GROUP_CONSTANT) kHumiliationGroupsListed };
+enum : int { KISSING_GROUPS(GROUP_CONSTANT) kKissingGroupsListed };
+
+// A table with too few names would otherwise be filled up with empty ones.
+static_assert(kSocialGroupsListed == kSocialGroupCount, "social group list and count differ");
+static_assert(kHumiliationGroupsListed == kHumiliationGroupCount, "humiliation group list and count differ");
+static_assert(kKissingGroupsListed == kKissingGroupCount, "kissing group list and count differ");
+static_assert(kHumil65V410 == kFirstHumiliatorGroup, "the humiliator's groups start elsewhere");
+
+}  // namespace
+
+const char szSocialAnimGroups[kSocialGroupCount][16] = {SOCIAL_GROUPS(GROUP_NAME)};
+const char szHumiliationAnimGroups[kHumiliationGroupCount][32] = {HUMILIATION_GROUPS(GROUP_NAME)};
+const char* const KissingGroupStrings[kKissingGroupCount] = {KISSING_GROUPS(GROUP_NAME)};
+
+#undef GROUP_NAME
+#undef GROUP_CONSTANT
+#undef KISSING_GROUPS
+#undef HUMILIATION_GROUPS
+#undef SOCIAL_GROUPS
 
 // The fallback of 1 makes a ped without model information neither fat nor huge; FemaleOf likewise
 // takes it for male.
@@ -65,19 +97,19 @@
 // Rows by type in the order of AnimType; columns by emotion: 0, 1 to 2, 3,
 // 4, 5 to 6, 7 to 8.
 constexpr int kColumns = 6;
-// A nerd (row 3) with emotion 4 (column 3) gets 20, which is SNERD_S.
+// A nerd (row 3) with emotion 4 (column 3) gets kNerdS.
 constexpr int kSocialChoice[8][kColumns] = {
-    {21, 21, 22, 24, 23, 22},  // fat
-    {13, 13, 14, 16, 16, 15},  // girl
-    {4, 7, 5, 6, 6, 5},        // grisp
-    {17, 17, 18, 20, 19, 18},  // nerd
-    {0, 2, 1, 1, 1, 1},        // authority
-    {25, 25, 26, 28, 27, 26},  // elderly
-    {13, 13, 29, 16, 16, 30},  // nerd girl
-    {9, 9, 10, 12, 11, 10},    // any other
+    {kFatA, kFatA, kFatF, kFatS, kFatI, kFatF},                // fat
+    {kGirlA, kGirlA, kGirlD, kGirlS, kGirlS, kGirlF},          // girl
+    {kGrispA, kGrispU, kGrispF, kGrispS, kGrispS, kGrispF},    // grisp
+    {kNerdA, kNerdA, kNerdF, kNerdS, kNerdI, kNerdF},          // nerd
+    {kAuthA, kAuthU, kAuthF, kAuthF, kAuthF, kAuthF},          // authority
+    {kOldA, kOldA, kOldF, kOldS, kOldI, kOldF},                // elderly
+    {kGirlA, kGirlA, kNerdGirlD, kGirlS, kGirlS, kNerdGirlF},  // nerd girl
+    {kGenA, kGenA, kGenF, kGenS, kGenI, kGenF},                // any other
 };
 // The friendly group of each type, for a negative emotion.
-constexpr int kFriendlyGroup[8] = {22, 15, 5, 18, 1, 26, 30, 10};
+constexpr int kFriendlyGroup[8] = {kFatF, kGirlF, kGrispF, kNerdF, kAuthF, kOldF, kNerdGirlF, kGenF};
 
 // Anything from 7 up, values above 8 included, lands in the last column, so the index stays inside
 // the table.
@@ -164,8 +196,17 @@
 }
 
 bool VictimGroupRange(int size, int* first, int* last) {
-    // Inclusive pairs indexed by body size: size 2 draws from 5 to 7, the HUMIL_6-1 groups A to C.
-    static constexpr int kRanges[5][2] = {{8, 9}, {0, 2}, {5, 7}, {3, 4}, {10, 12}};
+    // Inclusive pairs indexed by body size: size 2 draws from the HUMIL_6-1 groups A to C.
+    static constexpr int kRanges[5][2] = {{kHumil410_B, kHumil410_C},
+                                          {kHumil58_A, kHumil58_C},
+                                          {kHumil61_A, kHumil61_C},
+                                          {kHumil58F_A, kHumil58F_B},
+                                          {kHumil65_A, kHumil65_C}};
+    // A draw takes any number between the ends, so no other group may stand there.
+    static_assert(kHumil58_C == kHumil58_A + 2 && kHumil61_C == kHumil61_A + 2 && kHumil65_C == kHumil65_A + 2,
+                  "a victim range of three groups is not consecutive");
+    static_assert(kHumil410_C == kHumil410_B + 1 && kHumil58F_B == kHumil58F_A + 1,
+                  "a victim range of two groups is not consecutive");
     // On failure the outputs are left untouched.
     if (size < 0 || size > 4) return false;
     *first = kRanges[size][0];
@@ -184,19 +225,20 @@
 // Sizes 0 and 3 have no humiliator group, so they answer -1.
 int HumiliatorGroupAgainstPlayer(int ownSize) {
     switch (ownSize) {
-        case 1: return 17;
-        case 2: return 20;
-        case 4: return 14;
+        case 1: return kHumil58VPly;
+        case 2: return kHumil61VPly;
+        case 4: return kHumil65VPly;
         default: return -1;
     }
 }
 
 int HumiliatorGroupAgainstPed(int ownSize, int otherSize) {
     if (otherSize < 0 || otherSize > 3) return -1;
-    // Rows are for own sizes 1, 2 and 4, columns for the other's size 0 to 3. Own size 2 against
-    // size 0 gives 19, HUMIL_6-1V4-10; sizes 1 and 3 share the group that is also used against the
-    // player.
-    static constexpr int kByOther[3][4] = {{16, 17, 18, 17}, {19, 20, 21, 20}, {13, 14, 15, 14}};
+    // Rows are for own sizes 1, 2 and 4, columns for the other's size 0 to 3. Sizes 1 and 3 share
+    // the group that is also used against the player.
+    static constexpr int kByOther[3][4] = {{kHumil58V410, kHumil58VPly, kHumil58V61, kHumil58VPly},
+                                           {kHumil61V410, kHumil61VPly, kHumil61V61, kHumil61VPly},
+                                           {kHumil65V410, kHumil65VPly, kHumil65V61, kHumil65VPly}};
     switch (ownSize) {
         case 1: return kByOther[0][otherSize];
         case 2: return kByOther[1][otherSize];
@@ -208,7 +250,6 @@
 // The checks run by priority. The flag beats size, and size beats the art classes. The array
 // counts from 0, so artReached[2] is the third class.
 int KissingGroupFor(const KissingFacts& facts) {
-    enum { kKiss1, kKiss2, kKiss3, kKiss4, kKissB, kKissF };
     if (facts.specialKiss) return kKiss1;
     if (facts.size == kSizeFat) return kKissF;
     // Has to precede the next test: a male of size 1 or 2 stays with KISS3 even when artReached[3]
